The file dialog for Open and Save and the one for Export each carry their own copy of the code that makes the dialog on first use and keeps it. State that rule once, so the two cannot drift apart. Both must behave exactly as they do now.

`cdl()` and `exportDialog()` have the same body: test a member pointer, fill it from `makeCommandDialog` if it is null, and return it. Only the member and the object name differ. The helper already holds the shared setup, namely the object name and `DontConfirmOverwrite`, but the rule that a dialog is made once and then reused sits outside it, written twice. A change to that rule would have to be made in both accessors, and one could easily be missed.

I want the helper to own the whole rule. It takes the member as a `QPointer<QFileDialog>&`, returns it at once if it is set, and otherwise creates and configures the dialog in place. Each accessor then only names its member and its object name. The parameter has to be a reference: with a copy, the member would stay null and every call would build another dialog. Keeping `QPointer` also matters, because it becomes null when its dialog is destroyed, so the next call makes a new one, as happens today. Making both dialogs in the constructor would remove the null tests too, but the program builds them lazily to keep its start fast. As the helper no longer always makes a dialog, I rename it `commandDialog` and let its comment say so.

Take a first call to `cdl()`, with `m_cdl` null. At present the accessor calls the helper with "cdl" and stores the result; afterwards the helper stores the dialog itself and returns the same pointer. On a second call `m_cdl` is set, and both forms return it without calling `makeFileDialog`. `exportDialog()` goes the same way with `m_exportDialog` and "exportDialog", so the two dialogs remain separate objects.

Signatures and object names stay as they are, so callers need no change. A test should pin down that two calls to one accessor give the same pointer, that the two accessors give different dialogs, and that each has its own object name and `DontConfirmOverwrite` set.

@@ -57,12 +57,15 @@
 
 namespace {
 
-// A dialog for the program's file commands: its suffix or extension is
-// appended after it closes, so asking about the name as typed would ask
-// about the wrong file.
-QFileDialog* makeCommandDialog(QWidget* window, const char* name)
-{
-    QFileDialog* dialog = makeFileDialog(window);
+// A dialog for the program's file commands, made on first use and kept in
+// `dialog` while the window lives. Its suffix or extension is appended after
+// it closes, so asking about the name as typed would ask about the wrong
+// file.
+QFileDialog* commandDialog(QPointer<QFileDialog>& dialog, QWidget* window, const char* name)
+{
+    if (dialog)
+        return dialog;
+    dialog = makeFileDialog(window);
     dialog->setObjectName(QLatin1String(name));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
@@ -93,16 +96,12 @@
 
 QFileDialog* FileCommands::cdl()
 {
-    if (!m_cdl)
-        m_cdl = makeCommandDialog(m_window, "cdl");
-    return m_cdl;
+    return commandDialog(m_cdl, m_window, "cdl");
 }
 
 QFileDialog* FileCommands::exportDialog()
 {
-    if (!m_exportDialog)
-        m_exportDialog = makeCommandDialog(m_window, "exportDialog");
-    return m_exportDialog;
+    return commandDialog(m_exportDialog, m_window, "exportDialog");
 }
 
 namespace {
